AddClips cannot append copies of clips that already sit on the target track: the records it is given have to lie outside that track's own list, so a caller who wants to repeat a run of clips must first copy them elsewhere. Let AddClips take a run of the track's own clips directly and append copies of them. Records held elsewhere must work as they do today.

AddClips takes a pointer and a count, reserves room for the whole batch, and then copies clips[i] for each i. The reserve is what makes the batch all or none, because the pushes after it cannot run out of memory. It is also the source of the restriction in the comment: when the vector has to grow, reserve moves the records, and a clips pointer into that same vector no longer refers to them. The public description calls AddClips the same as AddClip for each record in turn, so a caller could reasonably expect a run of the track's own clips to be accepted.

Take a track with three clips and a capacity of 3, where the caller passes the address of clip 1 and a count of 2. Today reserve(5) moves the list, and the loop then reads through a pointer to the former storage, which the present contract rules out. With a capacity of 8 the same call would work, because reserve(5) does nothing there. A rule that depends on spare capacity is awkward for callers. With the change, the position 1 is noted before reserve, clips is set to the new data() plus 1 afterwards, and the loop copies clips 1 and 2, which become clips 3 and 4.

The simplest alternative is to copy the input into a temporary vector every time. That costs a second allocation and a second copy of every record, even for callers whose records already lie outside the track, and CLIP_ENTRY is not small, since it carries two curves of 20 points each. The desktop paste path already passes an array of its own, so it would pay for nothing. An index costs two pointer comparisons and leaves such input on the path it takes now. I compare with std::less because the built-in < gives no guaranteed order for pointers into different arrays, and that is the usual case here.

The index is looked up before the try block, while the pointer is still good, and the pointer is taken again only once reserve has succeeded. If reserve throws, the list has not moved and the function returns false as before. For an empty track the range from data() to data() plus 0 holds no pointer, so the lookup gives -1 and clips stays as passed. Repeating the whole list is safe too: count is fixed before the loop, so the loop does not run on into the copies it appends, and the reserved room keeps the pointer valid during the pushes. The comment that demands an outside array becomes false and has to change with the code.

A test should build a track whose capacity equals its size, so that reserve must move the list, then append clips 1 and 2 of three and check the order, positions and sources of all five. A second case should repeat the full list, and a third should pass a separate array and expect today's result.

@@ -123,6 +123,17 @@
                                                      : static_cast<int32_t>(end);
 }
 
+// The index in `list` of the record that clip points at, or -1 when clip points elsewhere. An
+// empty list holds no record, so it always gives -1.
+int64_t OwnClipIndex(const std::vector<CLIP_ENTRY>& list, const CLIP_ENTRY* clip)
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const CLIP_ENTRY*> before{};
+    const CLIP_ENTRY* first = list.data();
+    if (before(clip, first) || !before(clip, first + list.size())) return -1;
+    return clip - first;
+}
+
 }  // namespace
 
 uint64_t NextOverviewSerial()
@@ -217,14 +228,19 @@
 {
     if (!clips || track < 0 || track >= track_count()) return false;
     TRACK_ENTRY& t = tracks[track];
+    // clips may be a run of this track's own list. reserve may move that list, so the run's place
+    // is noted as an index first.
+    const int64_t own = OwnClipIndex(t.clips, clips);
     try {
         // With the room reserved, the pushes below cannot run out of memory, so either the whole
-        // batch is added or nothing is. clips has to lie outside this track's list, which reserve
-        // may move.
+        // batch is added or nothing is.
         t.clips.reserve(t.clips.size() + count);
     } catch (const std::exception&) {
         return false;
     }
+    // The pushes stay within the reserved room, so the pointer taken here holds for the whole loop.
+    // With clips 0 to 2 on the track, a run of 2 from clip 1 is appended as clips 3 and 4.
+    if (own >= 0) clips = t.clips.data() + own;
     for (size_t i = 0; i < count; ++i) {
         CLIP_ENTRY added = clips[i];
         ResetCurve(&added.curve[0]);
